The thousand-paint leak test in the GDI tests can pass although its paints draw nothing. It reads one corner pixel after the last paint, but the window is never erased between paints, so the picture from the warm-up paints is enough to turn that pixel blue. A device context, bitmap, font or region that fails to be created during a paint also goes unnoticed, as does a failed probe brush in the slot measurement. The test should pass only when each counted paint has shown its own picture and the last one contains every shape, because otherwise a low leak count proves nothing.

The leak test compares free handle slots before and after a thousand paints, and expects fewer than ten objects to be kept. That result only means something if the paints really created and used the objects. The one piece of evidence for this is `EXPECT_EQ(kBlue, m_wnd.m_lastCorner)`, whose comment says that the corner colour shows the painting actually took place. I think that comment claims more than the check can deliver.

The corner is read with `::GetPixel(clientDC, 1, 1)` at the end of `DrawWithEverything`, so it reports whatever the window holds at that moment. `SetUp` has already called `RepaintTimes(2)` to warm up the system's caches, and those paints leave a blue picture in the window. `RepaintTimes` invalidates with `Invalidate(FALSE)`, which skips erasing. Nothing in the drawing code clears the target either, so blue from an earlier paint survives into every later one.

Take a run in which `target.BitBlt` works during the two warm-up paints and then fails for all of the thousand that follow. Under the present lines, pixel (1, 1) is still blue from the warm-up, `m_lastCorner` equals `kBlue`, and the test passes. Once the target is blackened at the start of each paint, the same run reads `RGB(0, 0, 0)` after each failed copy. The check on the last corner then fails, and so does a count of the paints that showed blue.

So the first step is to fill the client area with the stock black brush before anything else is drawn. Black suits this because no shape in the picture uses it: the fill is blue, the outline red, the polygon green and the text white. A stock object is not created by the paint, so the wipe adds nothing to the number of objects that the test measures.

I considered calling `Invalidate(TRUE)` instead, so that the system erases the background. That makes the result depend on the background brush of the test window's class and on how `WM_ERASEBKGND` is handled, and both are decided elsewhere. Filling the target inside `DrawWithEverything` keeps the guarantee next to the pixel read that relies on it, and the colour is then known exactly.

Even with the wipe, the last corner only speaks for the last paint. I therefore count the paints after which the corner is blue, and reset the counter in `SetUp` at the point where the message log is cleared. The test already expects 1000 `WM_PAINT` messages, and it can now expect 1000 shown pictures as well. If only the final paint succeeded, the present check would be satisfied, whereas the counter would stand at 1.

The corner has a second limit: it only proves the blue fill and the copy. The calls to `CreateCompatibleDC`, `CreateCompatibleBitmap`, `CreateFont` and `CreatePolygonRgn` in the paint all have their results discarded. If `CreateFont` failed each time, the corner would still be blue and no font could leak, because no font would exist. The test would then report that fonts are released properly without having made one.

Wrapping those four calls in `EXPECT_TRUE` closes that hole for each paint. The other tests in this suite already assert the same creation calls, so the wrappers' return values are suitable for it. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion returns from the paint early and would skip the corner read, leaving a stale value in `m_lastCorner`.

Creation alone does not prove drawing, so the test should also look for the shapes in the window after the last paint. The polygon has its corners at (110, 5), (140, 5) and (125, 30), so (125, 15) lies well inside it and must be green. The rounded rectangle starts at (5, 5) and ends before x 60, so column 30 crosses its top edge away from the rounded corners. Its interior is filled with the same blue as the background, which means that only the red outline is evidence.

I do not want to depend on which rows a two-pixel pen covers around y 5. Looking for a red pixel anywhere from row 3 to row 7 tolerates either placement. Text needs even more freedom, since glyph shapes and smoothing vary with the installed fonts. White text on blue must raise the red component of some pixel, and below row 45 nothing else contains red, so any pixel there with a non-zero red component is enough.

`GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value would pass the red-component test because all its bits are set. The scan therefore has to reject `CLR_INVALID` before it looks at the colour. I run these scans once after the loop rather than inside every paint: up to several thousand pixel reads per paint, multiplied by a thousand paints, would slow the test for little extra evidence.

`NextFreeSlots` has a similar weakness. If `CreateSolidBrush` fails, the probe is null and its low word is 0. With a count of 5 and every call failing, the returned set is {0} rather than five slots. A comparison between two such sets would most likely report almost nothing kept, which looks exactly like a clean result. Comparing the size of the set with `count` is not quite enough, because a single null probe still contributes slot 0 as a distinct element. Counting the null probes and expecting zero covers that case too.

The new evidence deserves a control of its own, in the way that one test already proves that a kept brush is noticed. A flag on `CPaintingWnd` leaves the picture in the memory bitmap, and a new test sets it after the warm-up has turned the corner blue. Three paints must then produce three `WM_PAINT` messages, zero shown pictures and a black corner. Without the wipe, the same three paints would be counted as three pictures, so this test pins down the actual fault. One normal paint afterwards must bring the count to 1 and show the shapes again.

The existing checks all stay: the 1000 messages, the bound of ten and the blue last corner. The new expectations rest on the same read-back path as the present corner check. The remaining assumption is that the client area reaches below row 45 and past x 125, which should hold for a window created 200 wide and 120 high.

@@ -195,10 +195,15 @@
     void DrawWithEverything(CDC& target) {
         CRect client;
         GetClientRect(client);
+        // Nothing erases the window between paints, so it still holds the picture of the paint
+        // before. Blacked out first, it shows only what this paint draws; no shape is black.
+        target.FillRect(client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        // Creation is checked on each paint: an object that was never made cannot be left behind,
+        // so the leak tests would prove nothing about it.
         CDC memory;
-        memory.CreateCompatibleDC(&target);
+        EXPECT_TRUE(memory.CreateCompatibleDC(&target));
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&target, client.Width(), client.Height());
+        EXPECT_TRUE(bitmap.CreateCompatibleBitmap(&target, client.Width(), client.Height()));
         ScopedSelect selectBitmap(memory, bitmap);
         CBrush brush(kBlue);
         memory.FillRect(client, &brush);
@@ -208,8 +213,9 @@
         // Drawn with the red pen and the blue brush selected above.
         memory.RoundRect(5, 5, 60, 40, 4, 4);
         CFont font;
-        font.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+        EXPECT_TRUE(font.CreateFont(-13, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET,
+                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                    DEFAULT_PITCH, L"Tahoma"));
         ScopedSelect selectFont(memory, font);
         memory.SetBkMode(TRANSPARENT);
         memory.SetTextColor(RGB(255, 255, 255));
@@ -217,12 +223,13 @@
         memory.DrawText(CString(L"工作区1"), textRect, DT_CENTER);
         POINT points[] = {{110, 5}, {140, 5}, {125, 30}};
         CRgn region;
-        region.CreatePolygonRgn(points, 3, WINDING);
+        EXPECT_TRUE(region.CreatePolygonRgn(points, 3, WINDING));
         CBrush regionBrush(kGreen);
         memory.FillRgn(&region, &regionBrush);
         // The fill is blue and the rounded rectangle starts at (5, 5), so client pixel (1, 1) ends
         // up blue.
-        target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
+        if (!m_skipCopy)
+            target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
         CWindowDC windowDC(this);
         // Makes and releases a window DC on each paint; the 1x1 patch is at the window's own
         // corner, not at client (1, 1).
@@ -230,9 +237,15 @@
         CClientDC clientDC(this);
         // Read back through a separate client DC, so it shows what reached the window.
         m_lastCorner = ::GetPixel(clientDC, 1, 1);
+        if (m_lastCorner == kBlue)
+            ++m_picturesShown;
     }
     // CLR_INVALID until the first paint.
     COLORREF m_lastCorner = CLR_INVALID;
+    // The paints after which the corner was blue, that is, whose picture reached the window.
+    int m_picturesShown = 0;
+    // Leaves the picture in the memory bitmap, so that the window gets nothing of it.
+    bool m_skipCopy = false;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -249,6 +262,9 @@
     // All probes exist at once, so each one takes a different slot.
     for (int i = 0; i < count; ++i)
         probes.push_back(::CreateSolidBrush(RGB(1, 2, 3)));
+    // A probe that could not be made is null and takes no slot; the sets compared would then be
+    // too small to show every kept object, and a leak could pass unnoticed.
+    EXPECT_EQ(0, std::count(probes.begin(), probes.end(), nullptr));
     std::set<WORD> slots;
     for (HBRUSH probe : probes) {
         // The low word of each handle is taken as its slot.
@@ -284,6 +300,36 @@
         // The first paint may fill caches of the system's own (fonts, DCs).
         RepaintTimes(2);
         m_paints.Clear();
+        // Counted from here on, like the messages.
+        m_wnd.m_picturesShown = 0;
+    }
+    // Whether some pixel of `area`, in client coordinates, has a colour that `wanted` accepts.
+    bool WindowShows(const RECT& area, const std::function<bool(COLORREF)>& wanted) {
+        CClientDC dc(&m_wnd);
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                const COLORREF colour = ::GetPixel(dc, x, y);
+                // CLR_INVALID is no colour: GetPixel gives it for a pixel it cannot read.
+                if (colour != CLR_INVALID && wanted(colour))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Looks in the window for each shape that DrawWithEverything draws over the blue fill.
+    void ExpectEveryShapeShown() {
+        // The top edge of the rounded rectangle lies at y 5; the rows around it allow for either
+        // placement of the two-pixel pen.
+        EXPECT_TRUE(WindowShows({30, 3, 31, 8}, [](COLORREF colour) { return colour == kRed; }));
+        // (125, 15) is well inside the triangle (110, 5), (140, 5), (125, 30).
+        EXPECT_TRUE(
+            WindowShows({125, 15, 126, 16}, [](COLORREF colour) { return colour == kGreen; }));
+        // From row 45 down there is only white text on blue, so any red component is the text's,
+        // however its edges are smoothed.
+        RECT textArea = {};
+        ASSERT_TRUE(::GetClientRect(m_window.get(), &textArea));
+        textArea.top = 45;
+        EXPECT_TRUE(WindowShows(textArea, [](COLORREF colour) { return GetRValue(colour) > 0; }));
     }
     void RepaintTimes(int times) {
         for (int i = 0; i < times; ++i) {
@@ -304,8 +350,27 @@
     EXPECT_EQ(1000, m_paints.Count(WM_PAINT));
     // A loose bound: a paint that kept one object each time would give about 1000.
     EXPECT_LT(kept, 10);
-    // The corner colour shows the painting actually took place.
+    // Each paint put its own picture into the window, and the last one shows every shape.
+    EXPECT_EQ(1000, m_wnd.m_picturesShown);
     EXPECT_EQ(kBlue, m_wnd.m_lastCorner);
+    ExpectEveryShapeShown();
+}
+
+// The check of the picture must notice paints that bring none, although the window showed one
+// before them.
+TEST_F(GdiLeakTest, APictureLeftFromAnEarlierPaintIsNotCounted) {
+    // The paints of SetUp left their picture in the window.
+    EXPECT_EQ(kBlue, m_wnd.m_lastCorner);
+    m_wnd.m_skipCopy = true;
+    RepaintTimes(3);
+    EXPECT_EQ(3, m_paints.Count(WM_PAINT));
+    EXPECT_EQ(0, m_wnd.m_picturesShown);
+    EXPECT_EQ(RGB(0, 0, 0), m_wnd.m_lastCorner);
+
+    m_wnd.m_skipCopy = false;
+    RepaintTimes(1);
+    EXPECT_EQ(1, m_wnd.m_picturesShown);
+    ExpectEveryShapeShown();
 }
 
 // The measurement itself must notice a paint that keeps one object.
